Curve content can give a key's slopes only as numbers. A straight segment therefore needs its slope worked out by hand and again after every move of a key, and leaving the slopes out eases every segment.

Let a curve description write "Linear" or "Smooth" in place of either slope. "Linear" heads straight for the neighbouring key on that side. "Smooth" follows the line from the key before to the key after, or uses the one neighbour an end key has. Order in the file must not matter, steps must stay clean, and other words must be refused with the accepted names. Existing numeric content must read as before.

A key in content is an array of two or four floats. ReadValue reads the whole "keys" entry into a vector of float vectors, checks each size, and copies the numbers into a Keyframe, with 0 for both slopes when only time and value are given. The slopes go straight into the Hermite blend, so anyone who wants a particular shape has to supply the derivative as a number.

That is awkward for the most ordinary shape, a straight line. With keys [0, 0] and [1, 1], both slopes are 0 and the curve at 0.25 gives 0.15625, a smoothstep. To get 0.25 the content has to say [0, 0, 1, 1] and [1, 1, 1, 1]. If the second key then moves to time 2, the correct slope becomes 0.5, and nothing tells the author that the old numbers are stale. Writing a word there fails today, because every element must be a number.

I want two names. "Linear" means the slope of the straight line to the neighbour on that side: the previous key for the incoming slope and the next key for the outgoing one. "Smooth" means the slope of the line from the previous key to the next, so naming it on both sides gives equal slopes and no corner. I do not add a name for a flat slope, because the number 0 already says that.

The names belong to reading, not to sampling. I could carry a rule in each Keyframe and resolve it in Evaluate, but Keyframe is a public struct that code fills with plain numbers, and every sample would then repeat a division whose result does not change. Resolving once while the description is read leaves Hermite and the constructor alone. One consequence is that RemoveKey does not recompute a slope that came from a name; the curve keeps the numbers it was read with, just as it does for slopes written by hand.

To read mixed arrays I give one array element its own small type, KeyPart, holding a rule and a number, with a ReadValue overload for it. The existing vector overload finds it through argument-dependent lookup, so nested arrays still go through the same code and keep their "[i]: " position prefixes. The new overload sits in the anonymous namespace and hides the outer ones from its own body, so the call that reads the plain float has to be qualified with platform::.

Neighbours only make sense in time order, and content may list keys in any order. The constructor sorts, but that is too late for slopes computed beforehand. BuildKeys therefore sorts the rows by time first, and uses a stable sort for the reason the constructor does: keys sharing a time form a step whose order matters. The constructor's later stable sort finds the keys already in order and leaves them there. With [1, 1, "Linear", "Linear"] listed before [0, 0, "Linear", "Linear"], both keys still get slope 1 on the side facing the other, and time 0.25 gives 0.25.

Steps need care. Given times 0, 1, 1, 2 with values 0, 1, 5, 5, a naive "Smooth" on the second key at time 1 would take the line from value 1 to value 5 over one unit, a slope of 4 that leaks the jump into the next segment. I treat a neighbour at the same time as missing, so that key looks only forward and gets slope 0. The first key at time 1 looks only backward and gets slope 1. This check also prevents a division by zero, and SlopeBetween returns 0 for an empty span anyway.

A missing neighbour is represented by the key itself. A first or last key under "Smooth" then uses the line to its single neighbour, and under "Linear" its outward side gets 0, which the blend between keys does not use. A lone key gets 0 on both sides. I do not look across the seam of a looping curve, because the wrap modes are read separately and "Smooth" should mean the same thing whatever they are.

As a worked case for "Smooth", take keys at times 0, 1 and 2 with values 0, 1 and 4, all slopes named. The middle slope is (4 - 0) / 2, which is 2, and the first outgoing slope is 1. At time 0.5 the blend gives 0.125 + 0.5 - 0.25, which is 0.375. The present code rejects this description entirely.

Errors stay ContentValueError. A word other than the two names gets a message listing them, which matters because a misspelling such as "linear" is easy to make. A valid name in the time or value position parses as a KeyPart, so the loop has to reject it explicitly. Numbers, nulls and nested arrays still go to the float reader, and the size check keeps its text. The curve is still assigned last, so a bad name leaves the caller's curve untouched.

Tests should pin the straight line at 0.25 against 0.15625 for the two-number form, the 0.375 case, and the same curve read from shuffled keys. They should also cover the step, where the slopes on either side of the jump are checked through Keys(), one key mixing a number with a name, and the refusals: an unknown word, and "Linear" given as a time. Numeric descriptions should still produce exactly the slopes they state.

@@ -1,13 +1,17 @@
 /*
  * Builds a keyed curve from content and samples it at a given time. The constructor sorts the
  * keys, and both the wrapping and the key search rely on that order. Sampling first brings the
- * time into the span of the keys, then blends the two keys around it.
+ * time into the span of the keys, then blends the two keys around it. Slopes that content gives
+ * by name become numbers while reading, so sampling only ever meets numbers.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,28 @@
            (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * span * to.inTangent;
 }
 
+enum class SlopeRule { Given, Linear, Smooth };
+
+// One element of a key's array; the number counts only under Given.
+struct KeyPart {
+    SlopeRule rule = SlopeRule::Given;
+    float number = 0;
+};
+
+// The vector overload of ReadValue finds this one by argument-dependent lookup.
+void ReadValue(const nlohmann::json& j, KeyPart& part) {
+    if (j == "Linear") {
+        part.rule = SlopeRule::Linear;
+    } else if (j == "Smooth") {
+        part.rule = SlopeRule::Smooth;
+    } else if (j.is_string()) {
+        ThrowValueMismatch("a number, or Linear or Smooth for a slope", j);
+    } else {
+        // Qualified, because this overload hides those of the enclosing namespace.
+        platform::ReadValue(j, part.number);
+    }
+}
+
 AnimationCurve::WrapMode ReadWrap(const nlohmann::json& j, const char* field) {
     const nlohmann::json* named = ContentReader::Find(j, field);
     if (!named) return AnimationCurve::WrapMode::Clamp;
@@ -48,6 +74,36 @@
     if (*named == "Loop") return AnimationCurve::WrapMode::Loop;
     if (*named == "PingPong") return AnimationCurve::WrapMode::PingPong;
     ThrowValueMismatch(std::string(field) + " as Clamp, Loop or PingPong", *named);
+}
+
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0;
+}
+
+float Resolve(const KeyPart& slope, float linear, float smooth) {
+    if (slope.rule == SlopeRule::Linear) return linear;
+    return slope.rule == SlopeRule::Smooth ? smooth : slope.number;
+}
+
+// Needs rows of 2 or 4 parts. Sorts them first, because named slopes depend on the neighbours.
+std::vector<Keyframe> BuildKeys(std::vector<std::vector<KeyPart>> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a[0].number < b[0].number; });
+    std::vector<Keyframe> keys;
+    for (const std::vector<KeyPart>& row : rows) keys.push_back({row[0].number, row[1].number, 0, 0});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rows[i].size() != 4) continue;
+        Keyframe& key = keys[i];
+        // The key stands in for a missing neighbour. One at the same time counts as missing, so
+        // the jump of a step does not tilt the segments beside it.
+        const Keyframe& before = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+        const Keyframe& after = i + 1 < keys.size() && key.time < keys[i + 1].time ? keys[i + 1] : key;
+        const float smooth = SlopeBetween(before, after);
+        key.inTangent = Resolve(rows[i][2], SlopeBetween(before, key), smooth);
+        key.outTangent = Resolve(rows[i][3], SlopeBetween(key, after), smooth);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -84,16 +140,20 @@
     return time;
 }
 
+// Each slope of a key is a number, "Linear" (straight to the neighbour on that side) or "Smooth"
+// (along the line from the key before to the key after).
 void ReadValue(const nlohmann::json& j, AnimationCurve& curve) {
     if (!j.is_object()) ThrowValueMismatch("a curve object with \"keys\"", j);
     std::vector<Keyframe> keys;
     if (const nlohmann::json* entries = ContentReader::Find(j, "keys")) {
-        std::vector<std::vector<float>> numbers;
-        ReadValue(*entries, numbers);
-        for (const std::vector<float>& key : numbers) {
-            if (key.size() != 2 && key.size() != 4) ThrowValueMismatch("keys of 2 or 4 numbers", *entries);
-            keys.push_back({key[0], key[1], key.size() == 4 ? key[2] : 0, key.size() == 4 ? key[3] : 0});
+        std::vector<std::vector<KeyPart>> rows;
+        ReadValue(*entries, rows);
+        for (const std::vector<KeyPart>& row : rows) {
+            if (row.size() != 2 && row.size() != 4) ThrowValueMismatch("keys of 2 or 4 numbers", *entries);
+            if (row[0].rule != SlopeRule::Given || row[1].rule != SlopeRule::Given)
+                ThrowValueMismatch("numbers for the time and value of a key", *entries);
         }
+        keys = BuildKeys(std::move(rows));
     }
     // Assigned last, so a description that throws leaves the caller's curve as it was.
     curve = AnimationCurve(std::move(keys), ReadWrap(j, "preWrap"), ReadWrap(j, "postWrap"));
